Locations pasted from a mail or a shell often arrive wrapped in quotation marks or angle brackets. Today those marks are treated as part of the location, so a quoted web address is not recognised as one. A text location wrapped in one matching pair of marks should work as if it had been typed bare. A pair with nothing inside should count as no location, also when the client side is taken from the workspace.

`Trim` cleans the two ends of a pasted location, and `CreateScheme` uses its result both to choose the component through `SchemeComponent` and, as far as I know, as the location the new scheme receives. Trimming stops at the first character it does not skip, and a quotation mark is an ordinary printable character, so it stays. "http://" and "ftp://" locations go through "URLhttp" and anything else through "URLFile". A text that begins with a mark has neither prefix, so a quoted web address is handled as a local path.

I put the unwrapping into a separate `LocationText`, built on `Trim`, instead of adding the marks to the characters `Trim` skips. Skipping them one by one would also eat a lone apostrophe or bracket that really belongs to a folder name. `LocationText` acts only when the first character opens a pair from `kMarkPairs` and the first matching closing mark is followed by nothing that survives `Trim`. The pairs are straight double quotes, straight single quotes, angle brackets and curly double quotes. The text between the marks is trimmed again, because a paste can carry white space inside them too.

Take `"http://host/data"` with its quotes. At present `trimmed` keeps both quotes, and the text goes to "URLFile". With `LocationText`, `trimmed` becomes `http://host/data`, and "URLhttp" is chosen. For a pair of quotes with nothing between them, `trimmed` is now two characters long, so the `gDefaultURL` fallback is not taken. Afterwards it is empty and the fallback applies, exactly as for an empty text.

That second case also matters in `TakeWorkspaceFolder`, which returns `S_FALSE` when the destination text is not empty after trimming. If only `CreateScheme` unwrapped, an empty pair of quotes would mean the default location there, yet still block the workspace folder here. Both therefore have to use the same reading of the text. The stored parameter itself is not rewritten when it holds a quoted location; only the view read from it is narrower, and that view still points into the string held by `text` or `currentText`, so no new lifetime question arises.

A few inputs deserve a test. A single opening mark without its partner stays as it is, and so does `"a" and "b"`, because text follows the first closing quote. A blank after the closing quote must not prevent the unwrapping. One pair is removed, so nested marks keep their inner pair. The one cost is that a relative folder whose name really is enclosed in such marks can no longer be named bare; writing `./` in front of it still reaches it, since the first character is then no mark. Tests should also pin down that unquoted locations pass through with the result `Trim` gives, and that action 111 fills a destination holding just an empty pair of quotes.

@@ -51,6 +51,29 @@
 std::wstring_view Trim(std::wstring_view text) {
     while (!text.empty() && SkippedInFront(text.front())) text.remove_prefix(1);
     while (!text.empty() && SkippedAtBack(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The marks that set a location off in a mail, a shell line or a document:
+// straight quotes, angle brackets and curly double quotes.
+struct MarkPair {
+    wchar_t open;
+    wchar_t close;
+};
+constexpr MarkPair kMarkPairs[] = {{L'"', L'"'}, {L'\'', L'\''}, {L'<', L'>'}, {0x201C, 0x201D}};
+
+// The location a text names: trimmed, and without the one pair of marks that
+// encloses it as a whole. A mark without its partner, or a pair with more
+// text behind it, belongs to the location and stays.
+std::wstring_view LocationText(std::wstring_view text) {
+    text = Trim(text);
+    if (text.empty()) return text;
+    for (const MarkPair& pair : kMarkPairs) {
+        if (text.front() != pair.open) continue;
+        const size_t close = text.find(pair.close, 1);
+        if (close == std::wstring_view::npos || !Trim(text.substr(close + 1)).empty()) return text;
+        return Trim(text.substr(1, close - 1));
+    }
     return text;
 }
 
@@ -156,7 +179,7 @@
         return S_OK;
     }
     IPtr<IString> text = QueryAs<IString>(location);
-    std::wstring_view trimmed = Trim(ISView(text.Get()));
+    std::wstring_view trimmed = LocationText(ISView(text.Get()));
     if (trimmed.empty()) trimmed = REFView(gDefaultURL);
 
     IPtr<IFileArchiveScheme> made = CreateHostObject<IFileArchiveScheme>(SchemeComponent(trimmed));
@@ -284,10 +307,10 @@
     const std::wstring_view folder = FolderOf(ISView(fileName.Get()));
     if (folder.empty()) return E_FAIL;
     // A client side the user chose (a text, or a scheme object) is never
-    // replaced.
+    // replaced; a text that CreateScheme reads as empty chooses nothing.
     IPtr<IUnknown> current;
     get_Item(kDestination, current.Out());
     IPtr<IString> currentText = current.Query<IString>();
-    if (current && (!currentText || !Trim(ISView(currentText.Get())).empty())) return S_FALSE;
+    if (current && (!currentText || !LocationText(ISView(currentText.Get())).empty())) return S_FALSE;
     return put_Item(kDestination, ISMake(folder).Get());
 }
